When the CIR++ tree build refuses its input, the message only states a rule. "Refine the time grid" does not say how far, and trying a few more steps can fail again, because the initial value must also land on a node with valid branching probabilities. Parameter and curve refusals do not give the offending numbers either. These messages should carry the values involved. The two time-grid refusals should also give the smallest larger number of equal steps that works, within a practical limit. Existing wording stays as the start of each message. Return codes and accepted trees stay the same.

SetTreeCIRpp1D refuses input in several places before it allocates the tree's vectors, and each of those refusals after the rate_grid_check call goes through tree_refuse, which prints a fixed sentence and returns COMPUTATION_FAILED. The sentence states the rule that was broken but not the numbers that broke it. For the parameters this is a nuisance. For the time grid it is a real gap, because the advice to refine the grid leaves the user guessing at the step count.

The guess is harder than it looks. The build first requires x0 to be at least sqrt(1.5 dt), where dt is the first step of the grid. It then needs an integer count c for which the spread x0 / (sqrt(dt) c) lies in [1, sqrt(2)], since outside that range some branching probability leaves [0, 1]. For small ratios of x0 to sqrt(dt) there are gaps between the ranges served by successive counts, so a finer grid can move from the first refusal straight into the second.

Take x0 = 1 on a uniform grid of 5 steps up to 5, so dt is 1. The value x0 / sqrt(1.5 dt) is about 0.816 and its floor is 0, so the present code prints that the initial value must be at least sqrt(1.5 dt) and that the grid should be refined. With 7 steps the same quotient is still about 0.966, so the build refuses again. With 8 steps dt is 0.625, the count is 1 and the spread is about 1.265, which is admissible. The new message ends with "(x0 = 1, first step 1; 8 equal steps up to 5 are enough)".

Now take x0 = 1.5 on the same grid. The second candidate count is 1 and gives a spread of 1.5, above sqrt(2), while the first candidate count is 0. The fallback range runs from ceil(1.061) = 2 down to floor(1.5) = 1, so it is empty and the second refusal is printed. Grids of 6, 7 and 8 steps fall in the same gap. At 9 steps x0 / sqrt(dt) is about 2.012, a count of 2 fits, and the spread is about 1.006. The new message therefore names 9.

The second example shows why I don't want to derive the suggestion from the sqrt(1.5 dt) bound alone. That bound already holds at 5 steps, so a formula built on it would have nothing useful to say. The suggestion has to satisfy exactly the rule the build applies, and the safest way to guarantee that is to ask the same code.

So I move the choice of the spread out of SetTreeCIRpp1D into choose_spread, which takes x0 and dt and returns the spread, or -1 when there is none. The arithmetic keeps its present form and order: the same two candidate counts, the same preference for the second on a tie, and the same fallback to the nearest count in the range. An accepted input must get the same tree->lam to the last bit, because dx and every node value follow from it.

The lambda admissible currently receives a count and tests c >= 1 before computing the spread. In the helper it receives the spread itself. This is equivalent because lam1 is already HUGE_VAL when c1 is below 1, which fails the upper bound, and c2 is known to be at least 1 by then. I return -1 rather than 0 for "no spread" because an absurdly large x0 can overflow the quotient and produce a spread of 0 today, and I don't want to turn that into a new refusal here.

The search lives in fewest_steps. It starts at N + 1 or just below 1.5 T / x0^2, whichever is larger, since far fewer steps than that cannot pass the first condition. Starting one count below the rounded bound means a rounding error in the division cannot skip the true minimum. The lower limit of N + 1 matters in the second example: 4 steps would actually be accepted there, but a message that says "refine" and then proposes a coarser grid would contradict itself.

The upper end is 12 T / x0^2. At that count x0 is above 3.42 sqrt(dt), the ratio past which an admissible count always exists, so the loop is finite. I stop at 1e8, the same limit step_count uses, because no realistic tree has that many steps. Past it, fewest_steps returns 0 and the message gives x0 and the first step without a suggestion. A very small x0, including one whose square underflows to zero, ends up on this path too.

I considered refining the grid automatically, but the dates belong to the caller, who may have placed particular dates on them and holds indices into them. Changing N behind the caller's back would invalidate those indices. A printed count leaves the decision where it is.

The phrase "equal steps" is deliberate. The build takes dt from t[1] - t[0], and a grid with a date moved onto T1 can have a first step of a different length from the others. The count I report is for an even division of the span up to t[N], which is what SetTimegridCIRpp1D gives with T1 at 0. A caller who moves the first date onto T1 may need to look at the first step again, and the message prints that step so the comparison is possible.

The remaining refusals only need values. The finiteness check prints all four parameters, the sigma and x0 check prints those two, and the a and theta check prints the other two. The curve check prints the price and the date where it first fails, for example P(0, 7) = -0.02, which points directly at the part of a curve file or extrapolation that is wrong. To support this, tree_refuse becomes a printf-style function using vprintf, with the format attribute that Fprintf already carries, so the compiler checks the arguments.

Every existing sentence remains the beginning of its message, with the values appended in parentheses. Anyone matching a whole line exactly would notice the difference, while anyone looking for the sentence would not. The return value is still COMPUTATION_FAILED, and these refusals still happen before the old xmin, xmax and alpha are freed, so a refused call leaves those vectors as they were.

A test should capture standard output for the two examples and check for 8 and 9, then rebuild with those counts and expect success. It should also confirm that 6, 7 and 8 steps are refused for x0 = 1.5, which pins down that the suggestion is the smallest larger count and not merely a sufficient one. A case with a tiny x0 should check that the suggestion is absent, and the existing tests on accepted trees should cover the moved spread selection.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,8 +16,14 @@
 
 namespace {
 
-int tree_refuse(const char *why) {
-  std::printf("CIR++ tree: %s\n", why);
+// Prints why the tree is refused: a printf format and its values.
+__attribute__((format(printf, 1, 2))) int tree_refuse(const char *format, ...) {
+  va_list args;
+  std::printf("CIR++ tree: ");
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
   std::fflush(stdout);
   return COMPUTATION_FAILED;
 }
@@ -51,6 +58,51 @@
 // Nodes of a step spanning [lo, hi] at spacing dx.
 long node_count(double lo, double hi, double dx) {
   return static_cast<long>((hi - lo) / dx + 0.1) + 1;
+}
+
+// The spread that puts x0 on a node (x0 = c dx) for steps of dt, nearest to
+// sqrt(1.5); -1 when there is none.
+// The branching probabilities lie in [0, 1] exactly when 1 <= lam <=
+// sqrt(2): the middle one is 1 - 1/lam^2 and the lower one at least
+// 1/lam^2 - 1/2. Of the two counts c1 and c2, the one whose spread lies
+// there and is nearer to sqrt(1.5) (the second on a tie); when neither
+// does, the count of that range nearest to x0 / sqrt(1.5 dt).
+double choose_spread(double x0, double dt) {
+  const double sqrtdt = std::sqrt(dt), target = std::sqrt(1.5);
+  const double c1 = std::floor(x0 / std::sqrt(1.0 + 1.5 * dt));
+  const double c2 = std::floor(x0 / std::sqrt(1.5 * dt));
+  if (c2 < 1.0) return -1.0;
+  auto admissible = [](double lam) { return lam >= 1.0 && lam <= std::sqrt(2.0); };
+  const double lam1 = c1 >= 1.0 ? x0 / (sqrtdt * c1) : HUGE_VAL, lam2 = x0 / (sqrtdt * c2);
+  if (admissible(lam1) && admissible(lam2))
+    return std::fabs(lam1 - target) < std::fabs(lam2 - target) ? lam1 : lam2;
+  if (admissible(lam2)) return lam2;
+  if (admissible(lam1)) return lam1;
+  const double lo = std::ceil(x0 / (std::sqrt(2.0) * sqrtdt)), hi = std::floor(x0 / sqrtdt);
+  if (lo > hi) return -1.0;
+  const double c = std::fmin(hi, std::fmax(lo, std::round(x0 / (target * sqrtdt))));
+  return x0 / (sqrtdt * c);
+}
+
+// The fewest equal steps up to T, more than N, that have a spread; 0 when
+// the search would pass 1e8 steps. From 12 T / x0^2 steps on there is
+// always one (x0 is then above 3.42 sqrt(dt)).
+int fewest_steps(double x0, int N, double T) {
+  const double ratio = T / (x0 * x0);
+  const double first = std::fmax(N + 1.0, std::ceil(1.5 * ratio) - 1.0);
+  const double last = std::fmax(N + 1.0, std::ceil(12.0 * ratio));
+  if (!(last <= 1e8)) return 0;
+  for (int n = static_cast<int>(first); n <= last; ++n)
+    if (choose_spread(x0, T / n) >= 0.0) return n;
+  return 0;
+}
+
+// Refuses a time grid too coarse for x0, naming a step count that is not.
+int refuse_grid(const char *why, double x0, double dt, int N, double T) {
+  const int n = fewest_steps(x0, N, T);
+  if (n == 0) return tree_refuse("%s (x0 = %g, first step %g)", why, x0, dt);
+  return tree_refuse("%s (x0 = %g, first step %g; %d equal steps up to %g are enough)", why, x0,
+                     dt, n, T);
 }
 
 }  // namespace
@@ -110,47 +162,29 @@
   if (const int status = rate_grid_check(tree->t, tree->N)) return status;
   const double a = params[0], sigma = params[1], theta = params[2], x0 = params[3];
   if (!std::isfinite(a) || !std::isfinite(sigma) || !std::isfinite(theta) || !std::isfinite(x0))
-    return tree_refuse("the parameters must be finite");
+    return tree_refuse("the parameters must be finite (a = %g, sigma = %g, theta = %g, x0 = %g)",
+                       a, sigma, theta, x0);
   if (!(sigma > 0.0) || !(x0 > 0.0))
-    return tree_refuse("the volatility and the initial value must be positive");
+    return tree_refuse(
+        "the volatility and the initial value must be positive (sigma = %g, x0 = %g)", sigma, x0);
   if (a < 0.0 || theta < 0.0)
-    return tree_refuse("the mean reversion and the long-run level must not be negative");
+    return tree_refuse(
+        "the mean reversion and the long-run level must not be negative (a = %g, theta = %g)", a,
+        theta);
   const int N = tree->N;
   const double *t = tree->t->array;
   const double dt = t[1] - t[0], sqrtdt = std::sqrt(dt);
 
-  // The spread that puts x0 on a node (x0 = c dx), nearest to sqrt(1.5).
-  // The branching probabilities lie in [0, 1] exactly when 1 <= lam <=
-  // sqrt(2): the middle one is 1 - 1/lam^2 and the lower one at least
-  // 1/lam^2 - 1/2. Of the two counts c1 and c2, the one whose spread lies
-  // there and is nearer to sqrt(1.5) (the second on a tie); when neither
-  // does, the count of that range nearest to x0 / sqrt(1.5 dt).
-  const double c1 = std::floor(x0 / std::sqrt(1.0 + 1.5 * dt));
-  const double c2 = std::floor(x0 / std::sqrt(1.5 * dt));
-  if (c2 < 1.0)
-    return tree_refuse("the initial value must be at least sqrt(1.5 dt): refine the time grid");
-  const double target = std::sqrt(1.5);
-  auto admissible = [&](double c) {
-    if (!(c >= 1.0)) return false;
-    const double lam = x0 / (sqrtdt * c);
-    return lam >= 1.0 && lam <= std::sqrt(2.0);
-  };
-  const double lam1 = c1 >= 1.0 ? x0 / (sqrtdt * c1) : HUGE_VAL, lam2 = x0 / (sqrtdt * c2);
-  if (admissible(c1) && admissible(c2))
-    tree->lam = std::fabs(lam1 - target) < std::fabs(lam2 - target) ? lam1 : lam2;
-  else if (admissible(c2))
-    tree->lam = lam2;
-  else if (admissible(c1))
-    tree->lam = lam1;
-  else {
-    const double lo = std::ceil(x0 / (std::sqrt(2.0) * sqrtdt)), hi = std::floor(x0 / sqrtdt);
-    if (lo > hi)
-      return tree_refuse(
-          "no space step puts the initial value on a node with branching probabilities in "
-          "[0, 1]: refine the time grid");
-    const double c = std::fmin(hi, std::fmax(lo, std::round(x0 / (target * sqrtdt))));
-    tree->lam = x0 / (sqrtdt * c);
-  }
+  const double lam = choose_spread(x0, dt);
+  if (lam < 0.0) {
+    const char *why =
+        x0 / std::sqrt(1.5 * dt) < 1.0
+            ? "the initial value must be at least sqrt(1.5 dt): refine the time grid"
+            : "no space step puts the initial value on a node with branching probabilities in "
+              "[0, 1]: refine the time grid";
+    return refuse_grid(why, x0, dt, N, t[N]);
+  }
+  tree->lam = lam;
   tree->dx = tree->lam * sqrtdt;
   const double dx = tree->dx;
 
@@ -158,7 +192,8 @@
   for (int k = 1; k <= N + 1; k++) {
     P[k] = BondPrice(zc, t[k]);
     if (!(P[k] > 0.0) || !std::isfinite(P[k]))
-      return tree_refuse("the zero-coupon curve is not positive on the grid");
+      return tree_refuse("the zero-coupon curve is not positive on the grid (P(0, %g) = %g)", t[k],
+                         P[k]);
   }
 
   kova_vect_free(&tree->xmin);
